A suggested file name with wildcards, such as "*.zyf", is documented as filtering the file dialog, but today ShowFileDialog just ignores it. The dialog should open with the list narrowed to those patterns, so users see the files the caller asked for.

FileDialogRequest says that a strFileName with wildcards "only filters". ShowFileDialog does half of that: the check on `*` and `?` keeps such a name away from selectFile, and then nothing else uses it. The name filters come from req.strFilter alone, so the dialog opens on whichever filter it picks by default. With strFileName "*.zyf" and strFilter "All files|*|Profiles|*.zyf||", the user starts on "All files" and sees everything. With an empty strFilter, setNameFilters is not called and "*.zyf" has no effect.

The name has to select a name filter. If an existing filter has the same patterns, I want to select that one, because its description reads better than a bare pattern. Otherwise the wildcards become a filter of their own, placed first and selected. Always adding a filter would be simpler, but it would show a duplicate whenever the caller already lists "*.zyf". I build the filter by passing the name to FileFilterToQt as both description and patterns, so semicolon lists and "*.*" get the same treatment as in strFilter. The comparison then relies on FileFilterToQt writing a space and the parenthesised patterns after the description.

In the first example the dialog now opens on "Profiles (*.zyf)", and the order of the list is unchanged. For strFileName "*.png" with "Images|*.png;*.bmp||", the patterns differ, so "*.png (*.png)" goes in front and is selected, while the wider filter stays available. The comparison ignores case, so "*.ZYF" finds the "*.zyf" filter as well. A wildcard name that includes a folder would match no files, but the field is meant for a name, so I leave that alone.

The filters must be set before selectNameFilter is called, so the name has to be read earlier. Plain names still go to selectFile, and an installed FileDialogHandler still gets the request untouched because it returns first. For the same reason, a test has to run the real QFileDialog and check selectedNameFilter for a matching pattern, a pattern missing from the list and an empty strFilter.

@@ -153,6 +153,21 @@
   return s;
 }
 
+namespace {
+
+// The filter a suggested name with wildcards ("*.zyf") stands for: the one of the list with the same patterns,
+// else a filter of its own, which is put first in the list.
+QString FilterForWildcards(QStringList& filters, const std::u16string& name) {
+  const QString own = FileFilterToQt(name + u'|' + name).value(0);
+  const QString patterns = own.mid(qsizetype(name.size()));  // " (*.zyf)"
+  for (const QString& filter : std::as_const(filters))
+    if (filter.endsWith(patterns, Qt::CaseInsensitive)) return filter;
+  filters.prepend(own);
+  return own;
+}
+
+}  // namespace
+
 bool ShowFileDialog(QWidget* parent, const FileDialogRequest& req, std::u16string& path) {
   if (FileDialogHandler handler = Copy(g_fileHandler)) return handler(req, path);
   // Owned by the window the user sees: a dialog owned inside a scaling view would be drawn into it.
@@ -161,11 +176,14 @@
   dlg.setFileMode(req.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.bOverwritePrompt);
-  const QStringList filters = FileFilterToQt(req.strFilter);
+  QStringList filters = FileFilterToQt(req.strFilter);
+  const QString name = QString::fromStdU16String(req.strFileName);
+  const bool wildcards = name.contains(u'*') || name.contains(u'?');
+  const QString initial = wildcards ? FilterForWildcards(filters, req.strFileName) : QString();
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  if (wildcards) dlg.selectNameFilter(initial);
   dlg.setDefaultSuffix(DefaultSuffix(req.strDefExt));
-  const QString name = QString::fromStdU16String(req.strFileName);
-  if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?')) dlg.selectFile(name);
+  if (!name.isEmpty() && !wildcards) dlg.selectFile(name);
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return false;
